When a port name test fails, its output is hard to read. The cases of the tcp:// name table are known only by number, and each is printed as raw bytes. Names are printed bare, so an empty name or a stray space cannot be seen. Some failed checks do not give the text they looked for, or the unexpected reason they got. Make the output say in words which case failed, what was expected, and which name was read, with its exact extent visible. What is checked must stay the same; the numbered test names may change.

The tests in question are tables of port names, and what a person gets from them on a bad day is the text that googletest prints. That text is the only user interface a test has, and here it is weak. The checks themselves are sound, so I want to leave every compared value and every verdict alone, and work only on the words around them.

The first weakness is the identity of a case. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(kNames)`, so googletest numbers the cases from zero. A failure in the row for `"tcp://host:4001 "` is reported under a test name ending in `/15`, and the reader has to count rows in `kNames` to find it. The number also moves whenever a row is inserted above, so it is no stable handle for a filter either.

The second weakness is the parameter value. `NameCase` has no printer, so googletest falls back to its generic output for a struct, which is the object's size and its bytes in hexadecimal. Most of those bytes are pointers to string literals. They tell the reader nothing about the name or the expected result, and they can differ between two builds or runs.

The third weakness is in the messages streamed after the checks. They write `c.name` or `text` bare. Several rows exist precisely because of white space or emptiness: the name with a space after the port, `" com1"` with a space before it, and `""`. Printed bare, the trailing space is invisible, the leading one is easy to miss, and the empty name gives an empty message.

The fourth weakness is that a few checks leave out what matters. `EXPECT_TRUE(reason.empty())` has no message, so when a good name gets a sentence of complaint, the output does not show that sentence. The two `EXPECT_NE` checks print `reason`, but not the text that was searched for. What googletest adds on its own is the value of `find` next to `npos`, and these are two equal large numbers when the check fails.

For identity I give each row a label and let a small function, `caseLabel`, hand it to googletest as the end of the test's name. I considered deriving the label from the port name, since that would leave the table alone. However, googletest accepts only letters, digits and underscores there and requires the names to be distinct. Port names differ mainly in punctuation, so stripping it makes `tcp://host:4001/` and `tcp://host:4001 ` collapse into the same text. A written label can also say why the row exists, such as `SpaceAfterPort` or `PortPast32Bits`.

The label goes first in `NameCase`, so that it reads as the heading of its row. This means every row of `kNames` is touched, because the struct is filled by position. A label at the end would touch every row as well, and it would be harder to scan. The other fields keep their values and their order, which makes it easy to confirm that no expectation has moved. The row with the longest host no longer fits comfortably on one line, so I wrap it.

For the parameter value I write a `PrintTo` overload for `NameCase`. It states the expected outcome: the host and port for a name that is to be read, or the part of the reason for one that is to be refused. The overload has to live in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and the unnamed namespace that holds `NameCase` satisfies that. I leave the port name itself out of this text, since the value also appears in test listings, where brackets and odd spaces are a nuisance. The name belongs in the message of the failing check.

For the names in messages I use one helper, `inQuotes`, which puts double quotes around a string. Calling `testing::PrintToString` directly on a `const char*` also gives the text in quotes, without the pointer's address, but it escapes special characters as well. The helper adds no escaping, and the names in these tables contain no quotes or control characters, so plain quotes are enough to show where each begins and ends.

Take the name `"tcp://host:4001 "` and suppose the parser wrongly accepts it while the reason is empty. Today the test name ends in `/15`, the parameter is a run of bytes, and the message is the name followed directly by a colon and a space, which looks like a quirk of formatting. Afterwards the test name ends in `/SpaceAfterPort`, the parameter reads `refused: not a number`, and the message begins with `"tcp://host:4001 "`, where the space stands visibly inside the quotes.

Take next the row in which `" com1"` must stand for itself, and suppose that `portDevicePath` trims it and returns `/dev/ttyS0`. The present message is ` com1`, which reads like the ordinary COM name and suggests that the expectation is wrong. With the quotes it is `" com1"`, and the cause is plain. The row with the empty name goes from an empty message to `""`. The `describePort` checks get the same treatment, which helps with `tcp://bad name:1`, a name that contains a space.

One effect is noticeable outside a failure: the table's test names end in labels instead of the numbers 0 to 23. A saved filter that picks a case by number would stop matching, although one that ends in a wildcard keeps working. I think that is a fair price, since a number silently means another case as soon as the table grows. Whether any script in the project names a case by number still has to be checked.

No new test is called for, because the output of a passing run carries none of these messages. What has to be pinned down is that all 24 rows still register and pass, and googletest helps with that: it stops at start-up when two labels are equal or one contains a forbidden character. To see the wording itself, it is enough to spoil one expected value locally and read the result. The two standard headers for `std::ostream` and `std::string` are included directly, since the new functions use both types by name.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace liftdesk {
 namespace {
 
+// Failure messages give a name in quotes, so that an empty one, or a space at either end, shows.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 struct NameCase {
+    const char* label;  // ends the test's name: letters and digits only, no two alike
     const char* name;
     bool ok;
     // An IPv6 host is expected without its brackets but with its zone: [fe80::1%eth0] gives
@@ -18,34 +25,44 @@
     const char* saying; // when refused: part of the reason
 };
 
+// googletest shows a case by what is expected of it, not by the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    if (c.ok) {
+        *os << "read as host " << c.host << ", port " << c.port;
+    } else {
+        *os << "refused: " << c.saying;
+    }
+}
+
 // Near misses get different reasons: without a colon the port is missing, with a colon and nothing
 // after it the port number is. 99999999999 does not fit 32 bits and still has to be reported as
 // out of range, not as some wrapped value. Leading zeros are accepted, so 00080 is 80.
 const NameCase kNames[] = {
-    {"tcp://127.0.0.1:4001", true, "127.0.0.1", 4001, ""},
-    {"tcp://[::1]:4001", true, "::1", 4001, ""},
-    {"tcp://[fe80::1%eth0]:23", true, "fe80::1%eth0", 23, ""},
-    {"TCP://converter-3.site.example:65535", true, "converter-3.site.example", 65535, ""},
-    {"tcp://moxa_1:1", true, "moxa_1", 1, ""},
-    {"tcp://10.0.0.7:00080", true, "10.0.0.7", 80, ""},
-    {"tcp://127.0.0.1", false, "", 0, "the port is missing"},
-    {"tcp://127.0.0.1:", false, "", 0, "port number is missing"},
-    {"tcp://:4001", false, "", 0, "host is missing"},
-    {"tcp://", false, "", 0, "the port is missing"},
-    {"tcp://host:0", false, "", 0, "outside 1 to 65535"},
-    {"tcp://host:65536", false, "", 0, "outside 1 to 65535"},
-    {"tcp://host:99999999999", false, "", 0, "outside 1 to 65535"},
-    {"tcp://host:-1", false, "", 0, "not a number"},
-    {"tcp://host:4001/", false, "", 0, "not a number"},
-    {"tcp://host:4001 ", false, "", 0, "not a number"},
-    {"tcp://::1:4001", false, "", 0, "IPv6 address goes in brackets"},
-    {"tcp://[::1:4001", false, "", 0, "no closing bracket"},
-    {"tcp://[::1]4001", false, "", 0, "the port is missing"},
-    {"tcp://[]:4001", false, "", 0, "no address"},
-    {"tcp://[host name]:4001", false, "", 0, "other than an IPv6 address"},
-    {"tcp://a b:4001", false, "", 0, "no host name has"},
-    {"tcp://user@host:4001", false, "", 0, "no host name has"},
-    {"/dev/ttyUSB0", false, "", 0, "does not start with tcp://"},
+    {"Ipv4Host", "tcp://127.0.0.1:4001", true, "127.0.0.1", 4001, ""},
+    {"Ipv6Host", "tcp://[::1]:4001", true, "::1", 4001, ""},
+    {"Ipv6HostWithZone", "tcp://[fe80::1%eth0]:23", true, "fe80::1%eth0", 23, ""},
+    {"UpperCasePrefixHighestPort", "TCP://converter-3.site.example:65535", true,
+     "converter-3.site.example", 65535, ""},
+    {"UnderscoreInHostLowestPort", "tcp://moxa_1:1", true, "moxa_1", 1, ""},
+    {"LeadingZerosInPort", "tcp://10.0.0.7:00080", true, "10.0.0.7", 80, ""},
+    {"NoPort", "tcp://127.0.0.1", false, "", 0, "the port is missing"},
+    {"NothingAfterColon", "tcp://127.0.0.1:", false, "", 0, "port number is missing"},
+    {"NoHost", "tcp://:4001", false, "", 0, "host is missing"},
+    {"PrefixAlone", "tcp://", false, "", 0, "the port is missing"},
+    {"PortZero", "tcp://host:0", false, "", 0, "outside 1 to 65535"},
+    {"PortJustTooHigh", "tcp://host:65536", false, "", 0, "outside 1 to 65535"},
+    {"PortPast32Bits", "tcp://host:99999999999", false, "", 0, "outside 1 to 65535"},
+    {"NegativePort", "tcp://host:-1", false, "", 0, "not a number"},
+    {"SlashAfterPort", "tcp://host:4001/", false, "", 0, "not a number"},
+    {"SpaceAfterPort", "tcp://host:4001 ", false, "", 0, "not a number"},
+    {"Ipv6WithoutBrackets", "tcp://::1:4001", false, "", 0, "IPv6 address goes in brackets"},
+    {"BracketNotClosed", "tcp://[::1:4001", false, "", 0, "no closing bracket"},
+    {"NoColonAfterBracket", "tcp://[::1]4001", false, "", 0, "the port is missing"},
+    {"EmptyBrackets", "tcp://[]:4001", false, "", 0, "no address"},
+    {"OtherTextInBrackets", "tcp://[host name]:4001", false, "", 0, "other than an IPv6 address"},
+    {"SpaceInHost", "tcp://a b:4001", false, "", 0, "no host name has"},
+    {"UserBeforeHost", "tcp://user@host:4001", false, "", 0, "no host name has"},
+    {"DevicePath", "/dev/ttyUSB0", false, "", 0, "does not start with tcp://"},
 };
 
 class TcpPortNames : public testing::TestWithParam<NameCase> {};
@@ -57,19 +74,24 @@
     const std::string reason = tcpNameText(c.name);
     // Stops here on a wrong verdict, because the checks in either branch below make sense only for
     // the expected one.
-    ASSERT_EQ(parseTcpPortName(c.name, address), c.ok) << c.name << ": " << reason;
-    EXPECT_EQ(readTcpPortName(c.name).problem == TcpNameProblem::None, c.ok) << c.name;
+    ASSERT_EQ(parseTcpPortName(c.name, address), c.ok) << inQuotes(c.name) << ": " << reason;
+    EXPECT_EQ(readTcpPortName(c.name).problem == TcpNameProblem::None, c.ok) << inQuotes(c.name);
     if (c.ok) {
-        EXPECT_EQ(address.host, c.host);
-        EXPECT_EQ(address.port, c.port);
-        EXPECT_TRUE(reason.empty());
+        EXPECT_EQ(address.host, c.host) << inQuotes(c.name);
+        EXPECT_EQ(address.port, c.port) << inQuotes(c.name);
+        EXPECT_TRUE(reason.empty()) << inQuotes(c.name) << " is read, yet has a reason: " << reason;
     } else {
-        EXPECT_NE(reason.find(c.saying), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.saying), std::string::npos)
+            << inQuotes(c.saying) << " is not in the reason: " << reason;
+        EXPECT_NE(reason.find(c.name), std::string::npos)
+            << inQuotes(c.name) << " is not in the reason: " << reason;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TcpPortNames, testing::ValuesIn(kNames));
+// A test's name ends in the label of its case: /SpaceAfterPort says more than /15.
+std::string caseLabel(const testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Table, TcpPortNames, testing::ValuesIn(kNames), caseLabel);
 
 TEST(TcpPortName, AnyTcpPrefixIsANetworkNameAndNothingElseIs) {
     EXPECT_TRUE(isTcpPortName("tcp://x"));
@@ -98,10 +120,10 @@
     };
     for (const Case& c : cases) {
         const LineDescription d = describePort(c.name);
-        EXPECT_EQ(d.kind, c.kind) << c.name;
-        EXPECT_EQ(d.network, c.network) << c.name;
-        EXPECT_EQ(d.speedSettable, c.speedSettable) << c.name;
-        EXPECT_EQ(d.shownName, c.shown) << c.name;
+        EXPECT_EQ(d.kind, c.kind) << inQuotes(c.name);
+        EXPECT_EQ(d.network, c.network) << inQuotes(c.name);
+        EXPECT_EQ(d.speedSettable, c.speedSettable) << inQuotes(c.name);
+        EXPECT_EQ(d.shownName, c.shown) << inQuotes(c.name);
     }
 }
 
@@ -121,7 +143,7 @@
         {"", ""},               {" com1", " com1"},    {"com999", "/dev/ttyS998"}, {"com1000", "com1000"},
         {"com01", "com01"},     {"com-1", "com-1"},
     };
-    for (const auto& [text, path] : rows) EXPECT_EQ(portDevicePath(text), path) << text;
+    for (const auto& [text, path] : rows) EXPECT_EQ(portDevicePath(text), path) << inQuotes(text);
 }
 
 // The brackets keep the colons of an IPv6 host apart from the one before the port.
